Several string rebuild tests read back only the token that a change concerns. After an addition or replacement in several languages, or after a reset, the other tokens of each pack go unread, so a rebuild that damaged a neighbouring text or lost an old token would still pass. Where that happens after a successful change, the tests should compare all of a language's texts from token 1 on, as the protocol returns them, including where they end. The test whose language names lie outside the token table should also check the state between its changes. No existing expectation may become weaker.

The weak spot is the same in several tests: after a successful `NewString` or `ResetStrings`, they ask for the one token the call was about and stop there. Each such call rebuilds a whole pack, because the texts lie back to back behind an offset table. A mistake in a rebuild is therefore at least as likely to hit a neighbouring text as the text being changed.

The test that adds and replaces without a language shows this well. After "both" is added, it reads token 5 in `eng` and `fra`, and after "second" replaces token 2, it reads token 2 in both. Suppose the last rebuild lost the text "x", which was added to `fra` alone as token 4. The present lines still see "second" twice and pass. They also read no text between the addition to `fra` and the next addition, so it goes unnoticed if an old text of `eng` is touched by a change meant for `fra`.

With the whole language compared, `fra` must read "Francais", "A", "new", "x", "both" after the addition, and "Francais", "second", "new", "x", "both" after the replacement. `eng` must read "English", "a", "b", "new" while only `fra` changes, then gain "both", and finally have "second" in place of "a". A lost "x" now fails at once, and the failure shows the texts that are really there.

I want one helper in the fixture that collects these texts. It reads through `String`, the fixture method that calls `GetString`, starting at token 1 and going up until a token is refused. Token 0 has to stay out, because the protocol answers it with the whole string pack list instead of a text. The result therefore begins with token 1, which in the ordinary packs is the printable name, and element i is token i + 1.

The end of the collection matters as much as its content. If the helper stopped quietly at any error, a failed read in the middle could look like a short pack. So it expects `EFI_INVALID_PARAMETER` as the status that ends the reading, the same status these tests already expect for tokens that a reset has dropped. `STRING_REF` is 16 bits wide, so a database that never refuses a token cannot keep the loop going forever: it ends when the token wraps to 0, and the status check then fails.

The obvious alternative is to compare the bytes of `List` with freshly built packs. That is stricter about layout, but it does not exercise the lookup by language, which is the path a caller of `GetString` takes. It also does not suit the pack whose names follow the ordinary strings, since that pack is laid out by hand. Where a byte comparison already stands I leave it alone, and the helper serves the places that only read single tokens.

The test that fails each allocation in turn has the same gap at its end. Once the change succeeds, it loops over `eng`, `fra` and `spa` and reads only the returned token. In the replace case that is token 2, so `spa` passes as long as token 2 is "new", even if token 3 no longer says "y". I state the registered texts of the three languages next to the check and apply the change to them: an addition appends "new", and a replacement overwrites element `c.token - 1`. For `spa` this expects "Espanol", "new", "y" after the replacement and "Espanol", "x", "y", "new" after the addition. The check on the returned token stays, so the position of "new" remains pinned.

The reset that first runs out of memory and then succeeds only proves that token 3 is gone in both languages. A reset that also dropped token 2 would satisfy it. The new expectation is "English", "a" and "Francais", "A". It still covers the refusal of token 3, because the helper can only return two texts if the third token is refused with `EFI_INVALID_PARAMETER`.

The second reset in the test that keeps replacements is meant to have nothing more to drop, yet the present lines look only at token 4 of `fra` afterwards. I compare both languages there. `eng` must still hold "English", "two", "THREE", "four", and `fra` must hold "Francais", "deux", "trois", "extra one". That makes the comment beside the call a checked statement for both packs.

The test with the names outside the token table needs checks in a different spot. It adds "two", resets, and then replaces token 1, with no look at the texts after the first two steps. An addition that forgot to move the names and a reset that forgot to move them back would cancel out. Reading by the language `eng` straight after the addition should catch this, because the lookup probably goes through the header offset of the language list. The expected texts are "one", "two" after the addition and "one" alone after the reset; "zero" is token 0 and cannot be read this way.

I choose the comparisons so that they rest on behaviour the tests already rely on. In the tests with more than one language, the packs have equal token counts at the moment they are read. The expectations therefore do not depend on what `GetString` does when one language lacks a token that another has, which is a separate question and would deserve its own test.

Every single-token check that goes away is contained in the comparison that takes its place, so nothing gets weaker. The one comment that needs rewording is the remark that one token can be read back in every language, since the loop below it now reads all the texts from token 1 on. Only test code changes, and the database itself is not involved.

@@ -18,6 +18,24 @@
     EXPECT_EQ(hii->GetString(hii, handle, 0, TRUE, nullptr, &length, reinterpret_cast<CHAR16*>(b.data())),
               EFI_SUCCESS);
     return b;
+  }
+  using TextList = std::vector<std::u16string>;
+  // The texts of one language as GetString returns them, from token 1 up to the first token it
+  // refuses. Token 0 is left out, because GetString answers it with the whole list. Element i is
+  // thus token i + 1, and a token too many or too few shows up just like a wrong text.
+  TextList Texts(EFI_HII_HANDLE handle, const char16_t* language) {
+    TextList texts;
+    EFI_STATUS status = EFI_SUCCESS;
+    // A token has 16 bits, so the loop ends when it wraps to 0 even if none is ever refused.
+    for (STRING_REF token = 1; token != 0; ++token) {
+      std::u16string s;
+      status = String(handle, token, &s, language);
+      if (status != EFI_SUCCESS) break;
+      texts.push_back(s);
+    }
+    // Any other status means that the reading broke off for a reason other than the pack's end.
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+    return texts;
   }
   EFI_STATUS New(EFI_HII_HANDLE handle, const char16_t* language, STRING_REF* token, const char16_t* text) {
     // The protocol takes non-const pointers, but the tests pass literals, so the database must not
@@ -116,22 +134,20 @@
   // gives 5 in both.
   ASSERT_EQ(New(handle, u"fra", &token, u"x"), EFI_SUCCESS);
   EXPECT_EQ(token, 4);
+  // The change names fra, so eng must read as before.
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"English", u"a", u"b", u"new"}));
+  EXPECT_EQ(Texts(handle, u"fra"), (TextList{u"Francais", u"A", u"new", u"x"}));
   token = 0;
   ASSERT_EQ(New(handle, nullptr, &token, u"both"), EFI_SUCCESS);
   EXPECT_EQ(token, 5);
-  std::u16string s;
-  ASSERT_EQ(String(handle, 5, &s, u"eng"), EFI_SUCCESS);
-  EXPECT_EQ(s, u"both");
-  ASSERT_EQ(String(handle, 5, &s, u"fra"), EFI_SUCCESS);
-  EXPECT_EQ(s, u"both");
-
-  // Replacing in every language.
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"English", u"a", u"b", u"new", u"both"}));
+  EXPECT_EQ(Texts(handle, u"fra"), (TextList{u"Francais", u"A", u"new", u"x", u"both"}));
+
+  // Replacing in every language. The texts behind token 2 move in both packs but stay the same.
   token = 2;
   ASSERT_EQ(New(handle, nullptr, &token, u"second"), EFI_SUCCESS);
-  ASSERT_EQ(String(handle, 2, &s, u"fra"), EFI_SUCCESS);
-  EXPECT_EQ(s, u"second");
-  ASSERT_EQ(String(handle, 2, &s, u"eng"), EFI_SUCCESS);
-  EXPECT_EQ(s, u"second");
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"English", u"second", u"b", u"new", u"both"}));
+  EXPECT_EQ(Texts(handle, u"fra"), (TextList{u"Francais", u"second", u"new", u"x", u"both"}));
 }
 
 TEST_F(StringRebuildTest, RefusedChangesLeaveTheRecordAsItWas) {
@@ -202,8 +218,8 @@
                                       StringPack(u"fra", u"Francais").Add(u"deux").Add(u"trois").Add(u"extra one")
                                           .Build()}));
   ASSERT_EQ(hii->ResetStrings(hii, handle), EFI_SUCCESS);  // nothing more to drop
-  EXPECT_EQ(String(handle, 4, &s, u"fra"), EFI_SUCCESS);
-  EXPECT_EQ(s, u"extra one");
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"English", u"two", u"THREE", u"four"}));
+  EXPECT_EQ(Texts(handle, u"fra"), (TextList{u"Francais", u"deux", u"trois", u"extra one"}));
 }
 
 TEST_F(StringRebuildTest, ResetOfJoinedListsNeverReadsPastAPack) {
@@ -253,7 +269,11 @@
   // to the names, so only their header offsets can keep up.
   ASSERT_EQ(New(handle, u"eng", &token, u"two"), EFI_SUCCESS);
   EXPECT_EQ(token, 2);
+  // Read by language after each step: an addition and a reset that both forgot to move the names
+  // would cancel out and go unnoticed at the end.
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"one", u"two"}));
   ASSERT_EQ(hii->ResetStrings(hii, handle), EFI_SUCCESS);
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"one"}));
   token = 1;
   ASSERT_EQ(New(handle, u"eng", &token, u"ONE!"), EFI_SUCCESS);
 
@@ -307,13 +327,22 @@
     }
     STRING_REF token = c.token;
     ASSERT_EQ(New(handle, nullptr, &token, u"new"), EFI_SUCCESS);
-    // Each pack has four tokens, so an addition becomes token 4 in all of them, and one token can
-    // be read back in every language.
+    // Each pack has four tokens, so an addition becomes token 4 in all of them.
     EXPECT_EQ(token, c.token == 0 ? 4 : c.token);
-    for (const char16_t* language : {u"eng", u"fra", u"spa"}) {
-      std::u16string s;
-      ASSERT_EQ(String(handle, token, &s, language), EFI_SUCCESS);
-      EXPECT_EQ(s, u"new");
+    // The registered texts from token 1 on, to which the loop applies the same change.
+    struct Language {
+      const char16_t* code;
+      TextList texts;
+    } languages[] = {{u"eng", {u"English", u"a", u"b"}},
+                     {u"fra", {u"Francais", u"A", u"B"}},
+                     {u"spa", {u"Espanol", u"x", u"y"}}};
+    for (Language& l : languages) {
+      if (c.token == 0) {
+        l.texts.push_back(u"new");
+      } else {
+        l.texts[c.token - 1] = u"new";
+      }
+      EXPECT_EQ(Texts(handle, l.code), l.texts);
     }
     ASSERT_EQ(hii->RemovePack(hii, handle), EFI_SUCCESS);
   }
@@ -357,9 +386,9 @@
     EXPECT_EQ(Snapshot(), memory);
   }
   ASSERT_EQ(hii->ResetStrings(hii, handle), EFI_SUCCESS);
-  std::u16string s;
-  EXPECT_EQ(String(handle, 3, &s, u"eng"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(String(handle, 3, &s, u"fra"), EFI_INVALID_PARAMETER);
+  // Token 3 is refused again, and the registered texts in front of it are all still there.
+  EXPECT_EQ(Texts(handle, u"eng"), (TextList{u"English", u"a"}));
+  EXPECT_EQ(Texts(handle, u"fra"), (TextList{u"Francais", u"A"}));
 }
 
 TEST_F(StringRebuildTest, ResetStringsOfAnUnknownHandleTouchesNothing) {
